On Windows, the tool cannot open a serial port numbered above 9. COM3 works, but COM12 fails even when the port exists, whether it is chosen by number or named on the command line. USB adapters often get such numbers. COM names with two- or three-digit numbers should open like single-digit ones, with COM in upper or lower case and with or without a trailing colon. Such a name should then always mean the port, not a file of that name in the current directory. Any other device name should be opened exactly as given.

The open passes `device` straight to `CreateFileA`. That string is either a numbered name such as "COM3" or whatever the user named on the command line. Windows treats only the bare names with a single digit, COM1 to COM9, as reserved device names. A bare "COM12" is an ordinary relative file name to it, so the call looks for a file called COM12 in the current directory. With `OPEN_EXISTING` and no such file, the result is `INVALID_HANDLE_VALUE`, and the user is probably told that the device is missing although it is plugged in.

Numbers from 10 upwards are not exotic. Windows tends to assign a new number to each USB serial adapter it meets, so a machine that has seen several adapters soon passes COM9. The port number the tool accepts is eight bits wide, and the comment on `NAME_BUFFER_SIZE` already plans for "COM255". The range is therefore meant to work, and only the way the name is opened stops it.

The documented way to reach such a port is its name in the device namespace, `\\.\COM12`. I translate the name immediately before `CreateFileA` and nowhere else. `port_os_numbered_device` looks like the easier place, because it builds the numbered name, but a name given on the command line never passes through it. It would also put the prefix into the name that `port.cpp` stores as the device it tried, where users expect to see COM12. With the translation inside `port_os_configure`, both routes are covered and the caller keeps the short name.

Another possibility is to prefix every name. That is wrong for an arbitrary path, and it would add a second prefix to a name that already has one. A retry with the prefix after a failed bare open is also unattractive: if a file called COM12 exists in the current directory, the first attempt can succeed on the file, and no retry happens. Deciding from the form of the name avoids both problems and still makes a single open call.

The recognised form is COM in either letter case, then one to three digits, then optionally one colon, then the end of the string. I ignore letter case because Windows does so for device names. I accept the colon because Windows reads "COM3:" as COM3, and a user who writes ports that way should not find that it works only up to 9. The colon is not part of the name in the device namespace, so the translated name has to leave it out. The letters themselves are copied as typed, since the lookup ignores case.

Single-digit names stay exactly as they are. "COM3" has one digit, which is not more than `BARE_NUMBER_DIGITS`, so `CreateFileA` receives the same pointer as today. The prefix would work for these names too, but they already open, and leaving them alone limits the behaviour change to names that need it.

Two examples show the difference. For "COM12", the present call passes "COM12" and fails unless a file has that name; the new call passes `\\.\COM12`, which names the port. For "com12:", the present call passes "com12:", which is not a reserved name either, and the new call passes `\\.\com12`. A name that already starts with `\\.\` fails the comparison at its first character, so it goes through untouched, and users who type the full form today see no change.

The buffer needs some care, because a name cut short by `snprintf` could open a different port from the one the user asked for. Three digits cover the highest number Windows assigns, 256. The longest translated name then has four characters of prefix, three letters and three digits, which makes 11 bytes with the terminator and fits the existing 16. A name with four or more digits does not count as the recognised form and is opened as given, so nothing is ever truncated. The translated name needs its own array, because `device` may point at `s_numbered_name`, and formatting a string into itself is undefined.

One result changes on purpose. If the current directory holds a file called COM12, the tool today opens that file and probably rejects it later, when it refuses the line settings. From now on the name means the port, so the tool reports the state of the port instead. The error code is still read after the same single `CreateFileA` call, so the translation cannot disturb it.

Tests should check the name that reaches `CreateFileA`. "COM3" and "COM9" must arrive unchanged, while "COM10", "COM255" and "com12:" must arrive with the prefix and without a colon. "COM", "COM1234", "COM12x" and `\\.\COM12` must arrive as given. One more case should check that `port_os_numbered_device(12)` still answers "COM12", because that short name is the one people read.

@@ -3,7 +3,9 @@
 // Port n is the device "COM<n>" (or the device named on the command line),
 // opened for this process alone, for plain blocking transfers (no overlapped
 // I/O); a device another program holds refuses the open with "access
-// denied". The driver's own time-outs bound
+// denied". A COM name whose number has two or three digits is opened by its
+// name in the device namespace, \\.\COM<n>; the caller keeps the short one.
+// The driver's own time-outs bound
 // every read and write; the line settings go through one DCB read from the
 // device, changed only in the fields the tool decides and written back.
 // Reads are one byte per ReadFile, so the trace groups the bytes read one
@@ -12,8 +14,10 @@
 // ClearCommError reports.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "common/trace.h"
 #include "port/port_os.h"
@@ -21,7 +25,15 @@
 namespace {
 
 constexpr char DEVICE_PREFIX[] = "COM";
-constexpr int NAME_BUFFER_SIZE = 16;  // "COM255" and its terminator fit
+constexpr int DEVICE_PREFIX_LENGTH = sizeof DEVICE_PREFIX - 1;
+constexpr int NAME_BUFFER_SIZE = 16;  // "\\.\COM256" and its terminator fit
+
+// Windows knows a bare COM name as a device only while its number has one
+// digit; a longer number needs the device namespace before the name. The
+// highest number it assigns is 256.
+constexpr char DEVICE_NAMESPACE[] = "\\\\.\\";
+constexpr int BARE_NUMBER_DIGITS = 1;
+constexpr int MAX_NUMBER_DIGITS = 3;
 
 // The length the DCB announces; the record's layout is fixed at this size.
 constexpr DWORD DCB_LENGTH = 28;
@@ -38,11 +50,44 @@
 // The name of a numbered port: COM<n>.
 char s_numbered_name[NAME_BUFFER_SIZE];
 
+// The name in the device namespace of the port being opened: \\.\COM<n>.
+char s_namespace_name[NAME_BUFFER_SIZE];
+
 // Room for the system's words for an error code.
 constexpr DWORD ERROR_TEXT_SIZE = 256;
 char s_error_text[ERROR_TEXT_SIZE];
 
 HANDLE as_handle(PortHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How many digits the number of a COM<n> name has, the letters in either
+// case and one colon allowed at the end; 0 for a name of any other form.
+int com_number_digits(const char* device) {
+    for (int i = 0; i < DEVICE_PREFIX_LENGTH; ++i) {
+        if (std::toupper(static_cast<unsigned char>(device[i])) != DEVICE_PREFIX[i]) {
+            return 0;
+        }
+    }
+    const char* const number = device + DEVICE_PREFIX_LENGTH;
+    const std::size_t digits = std::strspn(number, "0123456789");
+    if (digits > MAX_NUMBER_DIGITS) {
+        return 0;
+    }
+    const char* const rest = number + digits;
+    const bool ends = rest[0] == '\0' || (rest[0] == ':' && rest[1] == '\0');
+    return ends ? static_cast<int>(digits) : 0;
+}
+
+// The name to open a device by: a COM name with a longer number goes into
+// the device namespace, without its colon; any other name stays as given.
+const char* name_to_open(const char* device) {
+    const int digits = com_number_digits(device);
+    if (digits <= BARE_NUMBER_DIGITS) {
+        return device;
+    }
+    std::snprintf(s_namespace_name, sizeof s_namespace_name, "%s%.*s", DEVICE_NAMESPACE,
+                  DEVICE_PREFIX_LENGTH + digits, device);
+    return s_namespace_name;
+}
 
 // The reason an open of the device failed with `code`.
 PortFailure failure_of_open(DWORD code) {
@@ -141,8 +186,9 @@
                       std::uint32_t read_interval_ms,
                       std::uint32_t read_total_constant_ms,
                       std::uint32_t write_total_constant_ms) {
-    const HANDLE handle = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileA(name_to_open(device), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     port->handle = reinterpret_cast<PortHandle>(handle);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
